When a `SweepAllocationFailures` check goes wrong at attempt K, nothing shows which allocation was refused, so the developer has to count through the code by hand. Let the developer set the environment variable `TESTKIT_TRAP_REFUSAL` to K, so that the refusal in attempt K raises SIGTRAP on the allocating thread and a debugger or core dump shows its call stack. `S:K` should limit this to sweep S of the process, both counted from 0. Announce the chosen attempt on stderr, and report and ignore a malformed value. With the variable unset or empty, sweeps behave as they do today.

A sweep refuses at most one allocation per attempt. In attempt k it calls `FailingAllocator::FailAfter(k, 1)`, runs `attempt(k)` and then reads `Refused()` to learn whether the refusal happened. That tells a test that attempt k had a refusal, but not where it struck. When `check` reports a wrong answer for attempt 137, the developer knows only that the allocation after the first 137 was refused. The code that asked for it may sit deep inside a plug-in or a standard container.

The information does exist for a moment. When `Refuse` increments `g_refused` and returns true, the call stack of the refused allocation is still intact on the calling thread. After that the null or the `std::bad_alloc` travels upwards, and by the time the sweep looks at the counter the stack is gone. So the place to stop is inside `Refuse`, and the need is for a way to ask for that stop.

The request has to come from outside the program. A new parameter or member function would need a declaration elsewhere, and every developer would have to change and rebuild a test to use it, then undo the change afterwards. An environment variable suits a tool that is used for one debugging session: the test binary stays as it is, and a run without the variable behaves as before. `std::getenv` is enough to read it, and it does not go through the replaced operator new.

For the stop itself I choose SIGTRAP through `std::raise`. In a threaded program `raise` signals the calling thread, which is the one that made the allocation, so its stack is the interesting one. Under a debugger the program halts there, and if the developer continues without delivering the signal, `Refuse` returns true and the attempt goes on with its refusal. Without a debugger the default action ends the process, with a core dump where those are enabled. `std::abort` would also give a stack, but it would not let the attempt continue. Printing a stack trace from inside the allocator would need more machinery and might allocate.

A conditional breakpoint in `Refuse` is the obvious alternative that needs no code. It has to name the right attempt, though, and `Refuse` does not know the attempt number. The sweep does know it, so the sweep should set a flag for the chosen attempt, and `Refuse` should only have to look at that flag.

The flag is `g_trap`, an atomic like its neighbours and constant-initialised for the same reason. The sweep stores true in it just before `FailAfter` arms the failure. On a refusal, `Refuse` swaps it for false and raises the signal if it was true, so one request gives one signal. The swap comes after `g_refused` is incremented, so a developer who continues in the debugger still gets `failed` as true for that attempt. Allocations that pass never reach the new test, because it sits on the path that ends in `return true`.

Attempt K may turn out to be the final one, in which nothing is refused. The flag would then stay set, and a later refusal armed by some unrelated test would raise the signal. `Recover` therefore has to clear `g_trap` together with `g_fail` and `g_skip`. `check` is promised working allocations, so the sweep disarms the allocator before calling it, and the trap request ends at the same point.

Take an attempt that always makes three allocations, with `TESTKIT_TRAP_REFUSAL=2`. Today the variable has no effect: attempt 2 lets two allocations through, refuses the third and reports `failed` as true, with no hint of who asked for the memory. With the change, attempts 0 and 1 run as before. Attempt 2 first writes a line to stderr that names sweep 0 and attempt 2, and its third allocation then raises SIGTRAP before it is refused. With `TESTKIT_TRAP_REFUSAL=3` the line appears for attempt 3, but no allocation is refused there, so no signal follows and the sweep still answers 3.

One test program can run several sweeps; the video plug-in's tests, for example, have one for opening a movie and another for ticks. A bare K stops in every sweep that has an allocation refused in attempt K, and without a debugger the first of those ends the process. Hence the second form: with `1:2`, sweep 0 runs undisturbed and sweep 1 stops in its attempt 2. Sweeps are numbered in the order in which they start, and the stderr line prints the number, so a first run with plain K under a debugger shows which S to use.

I write that line from the sweep, before the failure is armed, and not from `Refuse`. Inside an allocation the program may hold any lock, including one that belongs to stdio, so the allocator should do as little as possible there. The cost is that the line appears even when attempt K has no refusal, so its wording says that the signal comes when an allocation is refused, and does not claim that it has already come.

The value needs strict parsing, because a typing mistake that is silently ignored would look like a sweep that never reached the position. `std::strtol` on its own accepts leading blanks and a sign, so I require a digit first and an empty rest afterwards. Values such as `-1`, `2x` or `1:` each give a message on stderr and no trap. An empty value counts as unset. A number too large for `long` is clamped to its maximum, which equals no attempt, since k always stays below an `int` limit.

The environment is read once per sweep and not once per process. That costs almost nothing next to the attempts, and it lets a test set the variable around a single sweep. The tests that exist run without the variable, so for them the sweep only gains a counter increment, one `getenv` and, per attempt, an integer comparison, the swap of `g_trap` when an allocation is refused and the store that clears it in `Recover`. The order of attempts and checks and the answer stay as they are.

A test should install a SIGTRAP handler that counts signals, set the variable to 2, and sweep an attempt with three allocations. It should expect one signal, raised during attempt 2, and the answer 3. The same sweep with the value 3 should give no signal, and a `FailNext` with its allocation afterwards should give none either, which pins down the clearing in `Recover`. A malformed value and an unset variable should both leave the signal count at 0. The `S:K` form is best tested by reading the current sweep number from the stderr line first, since earlier tests in the same process also count.

@@ -4,10 +4,17 @@
  * throwing forms turn their null into std::bad_alloc, the nothrow forms hand it on. FailAfter arms
  * the shared counters, Recover disarms them, and SweepAllocationFailures moves the refused
  * position along by one per attempt.
+ *
+ * To see where a refusal strikes, set TESTKIT_TRAP_REFUSAL in the environment to K, and the
+ * allocation refused in attempt K of a sweep raises SIGTRAP on its own thread: a debugger stops
+ * there, and without one the process ends with the stack in its core dump. S:K does so in sweep S
+ * of the process alone. Both numbers count from 0.
  */
 #include "testkit/failing_allocator.h"
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +26,11 @@
 std::atomic<std::int64_t> g_fail{0};  // refusals still to come once g_skip is spent
 std::atomic<std::int64_t> g_refused{0};
 std::atomic<std::int64_t> g_seen{0};
+std::atomic<bool> g_trap{false};  // the next refusal raises SIGTRAP
+std::atomic<int> g_sweeps{0};     // sweeps started so far in this process
+
+// K or S:K, see the top of the file.
+constexpr char kTrapVariable[] = "TESTKIT_TRAP_REFUSAL";
 
 // True when this allocation is to be refused.
 bool Refuse() {
@@ -33,6 +45,9 @@
   }
   g_fail.fetch_sub(1, std::memory_order_relaxed);
   g_refused.fetch_add(1, std::memory_order_relaxed);
+  // raise signals the calling thread, whose stack leads to the code that asked for the memory. If
+  // a debugger lets the program go on, the allocation is refused as usual.
+  if (g_trap.exchange(false, std::memory_order_relaxed)) std::raise(SIGTRAP);
   return true;
 }
 
@@ -49,6 +64,38 @@
   return posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, n ? n : 1) == 0 ? p : nullptr;
 }
 
+// Reads the decimal number at `s` and moves `s` past it; false when there is none. A number too
+// large for long becomes LONG_MAX, which no attempt reaches.
+bool ReadNumber(const char*& s, long& value) {
+  // strtol alone would also take leading blanks and a sign.
+  if (*s < '0' || *s > '9') return false;
+  char* end = nullptr;
+  value = std::strtol(s, &end, 10);
+  s = end;
+  return true;
+}
+
+// The attempt of sweep number `sweep` whose refusal is to raise SIGTRAP, or -1 for none.
+long TrapAttempt(int sweep) {
+  const char* text = std::getenv(kTrapVariable);
+  if (text == nullptr || *text == '\0') return -1;
+  const char* s = text;
+  long wanted_sweep = sweep;  // K alone applies to whichever sweep asks
+  long attempt = 0;
+  bool ok = ReadNumber(s, attempt);
+  if (ok && *s == ':') {
+    ++s;
+    wanted_sweep = attempt;
+    ok = ReadNumber(s, attempt);
+  }
+  if (!ok || *s != '\0') {
+    // Said aloud, or a typing mistake would look like a sweep that never got that far.
+    std::fprintf(stderr, "testkit: %s=%s is neither K nor S:K, ignored\n", kTrapVariable, text);
+    return -1;
+  }
+  return wanted_sweep == sweep ? attempt : -1;
+}
+
 }  // namespace
 
 namespace testkit {
@@ -63,6 +110,8 @@
 void FailingAllocator::Recover() {
   g_fail.store(0, std::memory_order_relaxed);
   g_skip.store(0, std::memory_order_relaxed);
+  // Still set when the chosen attempt had no refusal; a later, unrelated one must not trap.
+  g_trap.store(false, std::memory_order_relaxed);
 }
 
 std::int64_t FailingAllocator::Refused() { return g_refused.load(std::memory_order_relaxed); }
@@ -73,7 +122,15 @@
 // the answer is 3.
 int SweepAllocationFailures(const std::function<void(int k)>& attempt,
                             const std::function<void(int k, bool failed)>& check, int limit) {
+  const int sweep = g_sweeps.fetch_add(1, std::memory_order_relaxed);
+  const long trap_attempt = TrapAttempt(sweep);
   for (int k = 0; k < limit; ++k) {
+    if (k == trap_attempt) {
+      // Printed here and not in Refuse, which may run while the program holds any lock.
+      std::fprintf(stderr, "testkit: sweep %d, attempt %d: SIGTRAP when an allocation is refused\n",
+                   sweep, k);
+      g_trap.store(true, std::memory_order_relaxed);
+    }
     FailingAllocator::FailAfter(k, 1);
     attempt(k);
     const bool failed = FailingAllocator::Refused() > 0;
